The real taskbar sources count a system call's success as an answer, even when the rectangle is useless. The shell can report an empty rectangle, or one off every monitor. The window lookup settles for the first Shell_TrayWnd window, even if it is hidden or has no size. The pop-up then slides out of a place with no taskbar, although a later source might know better.

Such answers from the shell or the window should count as knowing nothing, the shell's edge included, and a usable Shell_TrayWnd window further down should still be found. An unavailable or empty work area should be taken from the primary monitor instead.

The search is built as a chain: the shell's appbar message, then the Shell_TrayWnd window, then the stored StuckRects2 settings, and last a strip at the bottom of the work area. The contract of TaskbarProbes says that each source returns false when it knows nothing. The chain is therefore only as good as the honesty of its sources. A source that returns true with a useless rectangle ends the search, and the later sources are not asked.

The real probes are not strict about this. AskAppBar checks only the return value of SHAppBarMessage and then copies data.rc and data.uEdge. AskTrayWindow takes the first window that FindWindowExW gives and returns true as soon as GetWindowRect succeeds. Neither looks at the rectangle itself.

AskAppBar has a nasty special case. The APPBARDATA is zero-initialised, and only cbSize is set before the call. If the call reports success without filling the rest, the probe returns true with the rectangle {0, 0, 0, 0} and the edge 0. Edge 0 is kEdgeLeft, a perfectly valid edge, so a range check on the edge cannot catch it. The pop-up would be told that an empty taskbar stands at the left of the screen. With a check on the rectangle, the probe returns false and leaves both out parameters alone.

That is also why I reject the edge together with the rectangle. TrayNotification takes its rectangle from FindTaskbarRect and its edge from FindTaskbarEdge, and both begin with the shell. Keeping the edge of an answer whose rectangle I distrust would combine an edge from a bad record with a rectangle from somewhere else. For a rejected answer the edge therefore comes from the stored settings, or is the bottom if those are silent as well. This is a change that a caller can notice.

The test for a usable rectangle is short: it must not be empty, and it must touch some monitor. MonitorFromRect with MONITOR_DEFAULTTONULL answers the second part, because it gives no handle when nothing intersects. I check for emptiness first, so that MonitorFromRect is asked only about a rectangle with an area. I considered also requiring that the rectangle lies exactly along a monitor edge. Scaled coordinates can probably be off by a pixel through rounding, though, and rejecting a genuine taskbar would be worse than the problem I am solving.

For the window lookup, checking only the first window is not enough. The class name belongs to no one, so another program, such as a replacement shell, can have a window of the same class above the real one. If that window fails the check and the probe gives up, the real taskbar is still missed. FindWindowExW accepts the previous window as its starting point, so the probe can move on to the next window of the class until one passes.

Suppose a hidden Shell_TrayWnd window with the rectangle {0, 0, 0, 0} stands above the real one at {0, 1040, 1920, 1080} on a 1920 by 1080 monitor. Today the lookup gets the upper window, GetWindowRect succeeds, and the probe returns true with the empty rectangle. With the walk, the upper window is skipped because it is not visible, and the probe returns true with {0, 1040, 1920, 1080}. If the real window is the only one, both versions return the same rectangle.

I also ask for visibility, because a hidden window can have a sensible rectangle with no taskbar on the screen there. An auto-hidden taskbar should still pass: it probably stays a visible window and leaves a narrow strip on the monitor, and the check asks only that the rectangle touches a monitor, not that it lies inside one. This is worth trying by hand with auto-hide switched on.

The walk needs a limit of its own. The z-order can change between two calls, so in theory the walk could meet the same windows again. Sixteen windows of this class are far more than I expect on any desktop, and the limit guarantees that the loop ends. If the window used as the starting point is destroyed in the meantime, FindWindowExW fails and returns no window, and the probe then returns false, which is the correct answer for a source that knows nothing.

The last source deserves the same care, because there is nothing after it. AskWorkArea passes on the result of SystemParametersInfoW alone. If that call fails, the strip is probably computed from a zero rectangle, and with the height of 34 its top ends up at -34, above the screen. The primary monitor's MONITORINFO carries a work area too, in rcWork, so I can read that when the first call fails or gives an empty rectangle. If the monitor cannot help either, the probe returns false as it does now after a failed call.

AskMonitor already fills a MONITORINFO, including the cbSize that has to be set first. The work area needs the same preparation now, so I put it into one small helper, ReadMonitorInfo, which also deals with a missing handle. AskMonitor keeps MONITOR_DEFAULTTOPRIMARY. A stored rectangle that touches no monitor is deliberately moved to the primary one there, because only the stored edge and thickness are used afterwards. The stricter check for a live taskbar would be wrong in that place.

The obvious alternative is to put these checks into FindTaskbarRect and FindTaskbarEdge. I decide against it. Those functions work with whatever probes they are given, and the tests hand them invented rectangles that need not match any monitor of the machine running the tests. A monitor check there would make the results depend on that machine. The knowledge that a successful system call can still carry nothing belongs to the functions that make the call, and the order of the chain stays untouched.

A test can pin the window part down with the real trayWindow probe: create a hidden top-level window of class Shell_TrayWnd, bring it to the top of the z-order, and expect that the probe does not return its rectangle. It should also check that the rectangle passed in is unchanged when the probe returns false. On a desktop with an ordinary taskbar, the probe should return the rectangle of the visible taskbar window. The empty shell answer is harder to provoke with real calls, so that branch probably has to rely on review.

@@ -4,7 +4,9 @@
  * from the shell's appbar message, then the Shell_TrayWnd window, then the stored StuckRects2
  * settings rebuilt on the monitor of their rectangle, and last a fixed-height strip at the bottom
  * of the work area. The edge asks only the shell and then the stored settings. SystemTaskbarProbes
- * binds the real system calls to the same slots.
+ * binds the real system calls to the same slots. There the success of a call is not enough: an
+ * empty rectangle, or a taskbar that is off every monitor, counts as knowing nothing, so that the
+ * next source is asked.
  */
 #include "notifications/TaskbarSearch.h"
 
@@ -20,6 +22,25 @@
 constexpr int kFallbackTaskbarHeight = 34;
 const wchar_t kStuckRectsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StuckRects2";
 const wchar_t kStuckRectsValue[] = L"Settings";
+const wchar_t kTrayWindowClass[] = L"Shell_TrayWnd";
+// How many windows of that class are looked at. The z-order can change during the walk, so the
+// walk needs an end of its own.
+constexpr int kMaxTrayWindows = 16;
+
+// False without a handle or when the system does not answer; cbSize has to be set before the call.
+bool ReadMonitorInfo(HMONITOR handle, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return handle && GetMonitorInfoW(handle, &info);
+}
+
+// A taskbar on the screen has an area and touches a monitor. It need not lie inside the monitor:
+// an auto-hidden one is mostly outside.
+bool CanBeTaskbar(const RECT& rect)
+{
+    return !IsRectEmpty(&rect) && MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 // ABM_GETTASKBARPOS fills both rc and uEdge in one call; cbSize has to hold the struct's size
 // before it is sent.
@@ -29,17 +50,43 @@
     data.cbSize = sizeof(data);
     if (!SHAppBarMessage(ABM_GETTASKBARPOS, &data))
         return false;
+    // A record left at zero would read as an empty taskbar at the left edge. The edge is worth no
+    // more than the rectangle it came with, so both are withheld.
+    if (!CanBeTaskbar(data.rc))
+        return false;
     rect = data.rc;
     edge = data.uEdge;
     return true;
 }
 
+// The window's rectangle, in screen coordinates, is taken as the whole taskbar. rect is written
+// only when the window passes.
+bool TaskbarRectOf(HWND window, RECT& rect)
+{
+    // A hidden window still has a rectangle, but no taskbar shows there.
+    if (!IsWindowVisible(window))
+        return false;
+    RECT found = {};
+    if (!GetWindowRect(window, &found) || !CanBeTaskbar(found))
+        return false;
+    rect = found;
+    return true;
+}
+
 bool AskTrayWindow(RECT& rect)
 {
-    // The top-level window of class Shell_TrayWnd; its window rectangle, in screen coordinates, is
-    // taken as the whole taskbar.
-    HWND tray = FindWindowExW(nullptr, nullptr, L"Shell_TrayWnd", nullptr);
-    return tray && GetWindowRect(tray, &rect);
+    // Any program can own a top-level window of this class, so the first one that can be the
+    // taskbar is taken, from the top of the z-order down.
+    HWND tray = nullptr;
+    for (int i = 0; i < kMaxTrayWindows; ++i)
+    {
+        tray = FindWindowExW(nullptr, tray, kTrayWindowClass, nullptr);
+        if (!tray)
+            return false;
+        if (TaskbarRectOf(tray, rect))
+            return true;
+    }
+    return false;
 }
 
 // Read into 40 bytes first; a longer value is read again at its reported size.
@@ -53,12 +100,11 @@
 
 bool AskMonitor(const RECT& rect, RECT& monitor)
 {
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
+    MONITORINFO info;
     // With MONITOR_DEFAULTTOPRIMARY, a stored rectangle that touches no monitor still gives the
     // primary one.
     HMONITOR handle = MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY);
-    if (!handle || !GetMonitorInfoW(handle, &info))
+    if (!ReadMonitorInfo(handle, info))
         return false;
     monitor = info.rcMonitor;
     return true;
@@ -66,7 +112,18 @@
 
 bool AskWorkArea(RECT& workArea)
 {
-    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) != FALSE;
+    RECT found = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &found, 0) || IsRectEmpty(&found))
+    {
+        // No source comes after this one, so the primary monitor's own record is tried as well.
+        MONITORINFO info;
+        HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        if (!ReadMonitorInfo(primary, info) || IsRectEmpty(&info.rcWork))
+            return false;
+        found = info.rcWork;
+    }
+    workArea = found;
+    return true;
 }
 
 // The settings count only when the probe exists, answers, and its data parses; any failure sends
